The listening tests show that heard frames become request and reply entries, but they ignore what a listener run reports when it ends. A run reports one of five ends: the deadline, entries, a cancelled clock, a hang-up, or a port that no longer listens. Callers such as the window and the command line act on that answer, so a wrong one could drop a held request or keep a dead loop going. Please cover each end, including what becomes of bytes still held, and waiting on a port that is closed or opened normally.

The only place where a `session::Listener` runs is the test with the reader that wakes late. It calls `listener.Run(late.NowUs() + 200000, out)` in a loop of at most 20 passes and stops when `out` holds two entries. The value that `Run` returns is discarded. The test therefore proves that the frame is not cut at the byte gap, but it says nothing about how the run reports its end.

That value matters to whoever drives the listener. `Listener::End` has five values, and the window and pelk-cli monitor are adapters over this class. An adapter has to show entries on `kEntries`, carry on after `kUntil`, and leave its loop on the other three. If a run appended entries but reported `kUntil`, the loop in the late-reader test would still finish with two entries and pass.

The session's own wait has related coverage. The hang-up test and the cancelled-clock test both pin the `Heard::Kind` that `WaitHeard` returns. The listener sits one layer above that and keeps something the wait does not: a request whose reply has not come. The interesting question at each end is therefore both which value comes back and what happens to the held bytes.

I keep all of this in the existing fixture instead of starting a separate one. The fixture already has the simulated device, the virtual clock, the microsecond clock on top of it, and the write guard that fails the test if a listening port is written. Listener runs belong under that guard, because they are the longest use of a listening port.

The late-reader test builds its request and reply frames and its monitor settings inline. Six of the new cases need those settings and four need the request, so I move them into three static fixture functions, `ReadRequest`, `ReadReply` and `ListenerSettings`. The values stay the same: a read of one register at 128 from station 2, a reply carrying 0x00FA, and the settings for 19200 E_81. A short alias `End` keeps the assertions readable.

In the late-reader test I keep the loop and its limits, and store the result of the last `Run`. With the two reply chunks sent at 20 and 36 ms, both entries come out well before the first deadline of 200000 µs. Under the present lines the returned value is lost. Under the new lines it is compared with `End::kEntries`, so a run that gave entries out and called itself finished by its deadline would fail.

The quiet line is the simplest end. With nothing sent and a deadline 30000 µs ahead, the run has to return `kUntil` and leave `out` empty, with the clock at or past the deadline. I allow up to 31000 µs because the virtual clock moves in whole milliseconds, and an exact value would pin a rounding choice that no caller depends on.

A request that spans two runs is the case that an adapter meets all the time, since it asks for short runs to stay responsive. The request is eight bytes: the station, five PDU bytes and the CRC. It arrives 10 ms into a 50 ms run. That run must end with `kUntil` and no entry, while the monitor's `bytesRead` count is already 8. The monitor's default time-out is 1000000 µs, so the request's fate is still open at that point.

The reply is then sent 10 ms into a second run with a 200 ms deadline. That run must end with `kEntries` before its deadline and give out the request followed by its reply. This shows that ending a run does not lose what the monitor holds, which the late-reader test cannot show because its frames all come within the first deadline.

For a hang-up, the request arrives at 10 ms and the device is unplugged at 40 ms. The documented behaviour is that everything held is flushed, so the run has to return `kHungUp` with one request entry judged `kNoReply`. Running again must return `kHungUp` without another entry, and the observers must have been told once. I clear `events` after the listener is constructed, because its constructor may tell a notice about an adapter's latency timer.

A hang-up in the middle of a reply is less clear-cut. Here the request is followed at 20 ms by four of the reply's bytes, and the device goes at 30 ms, inside the 20 ms byte gap. I don't assert how the fragment is classified, because that is the monitor's decision and probably belongs in its own tests. I do assert that the entries hold twelve bytes in total, the request's eight and the four of the fragment, and that this equals `bytesRead`.

Cancellation differs from a hang-up in one respect: the documentation of `kCancelled` doesn't promise a flush. The test therefore asserts the end value, calls `Flush` as an adapter would, and only then expects exactly one unanswered request. That holds whether or not the run itself flushes. Asserting an empty `out` before `Flush` would fix something that the interface leaves open.

The last end is a port that does not listen. Closing can happen inside a wait, because commands run there, so I schedule `s.Close()` 5 ms into a one-second run and expect `kNotListening` well before the deadline, and the same again from a further run. For the session's wait, I ask once before any port is open and once after COM1 has been opened normally. Both have to return `Heard::Kind::kNotListening` with the clock unmoved, because a one-second pause there would delay whatever the caller does next.

These tests rest on the documented contracts of `Run`, `Flush` and `WaitHeard`, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains the ends of a wait and of a listener's run. The part that deserves most care in review is the close inside a wait: it relies on the wait looking at the port afresh after an event has run, which the virtual clock's own contract expects of its callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session that listens to a line on virtual time: the port opened without
 // driving the line, never written, every command refused with the reason,
-// the heard bytes timed as they are read, a hang-up told.
+// the heard bytes timed as they are read, a hang-up told, and every end of
+// a wait and of a listener's run reported as what it was.
 #include "session/listening.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     ASSERT_TRUE(s.Listen("COM1", *session::LineFromValues(19200, "E_81")).ok());
     // The open's own events are cleared, so each test sees only what its own steps cause.
     events.clear();
+  }
+
+  using End = session::Listener::End;
+
+  // Another master's read of register 128 from station 2, and the station's answer.
+  static std::vector<std::uint8_t> ReadRequest() {
+    return protocol::RtuFraming().Wrap(2, protocol::MbReadPdu(3, 128, 1));
+  }
+  static std::vector<std::uint8_t> ReadReply() {
+    return protocol::RtuFraming().Wrap(2, std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0xFA});
+  }
+  // The monitor settings for the same 19200 E_81 line that Listen opens.
+  static monitor::Settings ListenerSettings() {
+    return session::MonitorSettingsFor(*session::LineFromValues(19200, "E_81"), {});
   }
 
   VirtualClock clock;
@@ -234,10 +249,8 @@
     VirtualClock& clock;
     std::uint64_t lateFrom = std::numeric_limits<std::uint64_t>::max();
   } late{clock};
-  const std::vector<std::uint8_t> request =
-      protocol::RtuFraming().Wrap(2, protocol::MbReadPdu(3, 128, 1));
-  const std::vector<std::uint8_t> reply =
-      protocol::RtuFraming().Wrap(2, std::vector<std::uint8_t>{0x03, 0x02, 0x00, 0xFA});
+  const std::vector<std::uint8_t> request = ReadRequest();
+  const std::vector<std::uint8_t> reply = ReadReply();
   const auto start = clock.Now();
   device->Send(request, 10);
   device->Send({reply.begin(), reply.begin() + 4}, 20);
@@ -245,17 +258,53 @@
   // Set after the sends, so only the read of the final chunk is late.
   late.lateFrom = start + 36;
 
-  // The monitor settings are taken from the same 19200 E_81 line that listening opened.
-  session::Listener listener(
-      s, late, session::MonitorSettingsFor(*session::LineFromValues(19200, "E_81"), {}));
-  std::vector<monitor::Entry> out;
+  session::Listener listener(s, late, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  End end = End::kUntil;
   // Runs at most 20 passes of up to 200 ms each, stopping as soon as two entries are out.
-  for (int i = 0; i < 20 && out.size() < 2; ++i) listener.Run(late.NowUs() + 200000, out);
+  for (int i = 0; i < 20 && out.size() < 2; ++i) end = listener.Run(late.NowUs() + 200000, out);
   ASSERT_EQ(out.size(), 2u);
+  // The run that gave the entries out ended because of them.
+  EXPECT_EQ(end, End::kEntries);
   EXPECT_EQ(out[0].kind, monitor::Kind::kRequest);
   EXPECT_EQ(out[1].kind, monitor::Kind::kReply);
   EXPECT_EQ(out[1].outcome, traffic::Outcome::kOk);
   // The reply entry holds every byte of both chunks as one frame.
+  EXPECT_EQ(out[1].bytes, reply);
+}
+
+TEST_F(ListeningTest, ARunOnAQuietLineEndsAtItsDeadline) {
+  Listen();
+  session::Listener listener(s, micro, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  const std::int64_t start = micro.NowUs();
+  EXPECT_EQ(listener.Run(start + 30000, out), End::kUntil);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(micro.NowUs(), start + 30000);
+  EXPECT_LE(micro.NowUs(), start + 31000);
+}
+
+TEST_F(ListeningTest, ARequestIsHeldFromOneRunToTheNextUntilItsReply) {
+  Listen();
+  const std::vector<std::uint8_t> request = ReadRequest();
+  const std::vector<std::uint8_t> reply = ReadReply();
+  session::Listener listener(s, micro, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  // The request is heard in the first run, but a reply may still come: no entry yet.
+  device->Send(request, 10);
+  EXPECT_EQ(listener.Run(micro.NowUs() + 50000, out), End::kUntil);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(listener.monitor().counts().bytesRead, request.size());
+
+  // The reply settles it, and the second run ends there instead of at its deadline.
+  device->Send(reply, 10);
+  const std::int64_t until = micro.NowUs() + 200000;
+  EXPECT_EQ(listener.Run(until, out), End::kEntries);
+  EXPECT_LT(micro.NowUs(), until);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, monitor::Kind::kRequest);
+  EXPECT_EQ(out[0].bytes, request);
+  EXPECT_EQ(out[1].kind, monitor::Kind::kReply);
   EXPECT_EQ(out[1].bytes, reply);
 }
 
@@ -275,12 +324,83 @@
   EXPECT_EQ(events, std::vector<std::string>{"hung up"});
 }
 
+TEST_F(ListeningTest, AHangUpEndsTheRunAndGivesOutTheHeldRequest) {
+  Listen();
+  const std::vector<std::uint8_t> request = ReadRequest();
+  session::Listener listener(s, micro, ListenerSettings());
+  events.clear();  // whatever the listener told when it started
+  std::vector<monitor::Entry> out;
+  device->Send(request, 10);
+  clock.After(40, [&] { device->unplugged = true; });
+  EXPECT_EQ(listener.Run(micro.NowUs() + 1000000, out), End::kHungUp);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, monitor::Kind::kRequest);
+  EXPECT_EQ(out[0].outcome, traffic::Outcome::kNoReply);
+  EXPECT_EQ(out[0].bytes, request);
+  // A further run ends the same way, with nothing left to give out or to tell.
+  EXPECT_EQ(listener.Run(micro.NowUs() + 1000, out), End::kHungUp);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"hung up"});
+}
+
+TEST_F(ListeningTest, AHangUpInsideAReplyLosesNoByte) {
+  Listen();
+  const std::vector<std::uint8_t> request = ReadRequest();
+  const std::vector<std::uint8_t> reply = ReadReply();
+  session::Listener listener(s, micro, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  device->Send(request, 10);
+  device->Send({reply.begin(), reply.begin() + 4}, 20);
+  // Within the byte gap: the rest of the reply is still awaited.
+  clock.After(30, [&] { device->unplugged = true; });
+  EXPECT_EQ(listener.Run(micro.NowUs() + 1000000, out), End::kHungUp);
+  // How the fragment is named is the monitor's to say; that it comes out is checked here.
+  std::size_t given = 0;
+  for (const monitor::Entry& e : out) given += e.bytes.size();
+  EXPECT_EQ(given, request.size() + 4);
+  EXPECT_EQ(listener.monitor().counts().bytesRead, given);
+}
+
 TEST_F(ListeningTest, ACancelledClockEndsTheWait) {
   Listen();
   std::vector<std::uint8_t> buffer(16);
   // Cancelling the clock 5 ms in ends a wait that would otherwise last a second.
   clock.After(5, [&] { clock.Cancel(); });
   EXPECT_EQ(s.WaitHeard(micro, micro.NowUs() + 1000000, buffer).kind, Heard::Kind::kCancelled);
+}
+
+TEST_F(ListeningTest, ACancelledRunLeavesTheHeldRequestToFlush) {
+  Listen();
+  const std::vector<std::uint8_t> request = ReadRequest();
+  session::Listener listener(s, micro, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  device->Send(request, 10);
+  clock.After(40, [&] { clock.Cancel(); });
+  EXPECT_EQ(listener.Run(micro.NowUs() + 1000000, out), End::kCancelled);
+  // Ctrl-C: the caller flushes, and the request comes out once, unanswered.
+  listener.Flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].outcome, traffic::Outcome::kNoReply);
+  EXPECT_EQ(out[0].bytes, request);
+}
+
+TEST_F(ListeningTest, ClosingThePortInsideTheWaitEndsTheRun) {
+  Listen();
+  session::Listener listener(s, micro, ListenerSettings());
+  std::vector<monitor::Entry> out;
+  const std::int64_t until = micro.NowUs() + 1000000;
+  clock.After(5, [&] { s.Close(); });
+  EXPECT_EQ(listener.Run(until, out), End::kNotListening);
+  EXPECT_LT(micro.NowUs(), until);
+  EXPECT_EQ(listener.Run(until, out), End::kNotListening);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ListeningTest, WithNoPortOpenTheWaitEndsAtOnce) {
+  std::vector<std::uint8_t> buffer(16);
+  const std::int64_t start = micro.NowUs();
+  EXPECT_EQ(s.WaitHeard(micro, start + 1000000, buffer).kind, Heard::Kind::kNotListening);
+  EXPECT_EQ(micro.NowUs(), start);
 }
 
 TEST_F(ListeningTest, MbapHasNoLineToListenTo) {
@@ -303,6 +423,11 @@
   device->controller.set_reg(128, 250);
   ASSERT_TRUE(s.Open("COM1", *session::LineFromValues(9600, "O_81")).ok());
   EXPECT_FALSE(s.Listening());
+  // A port opened for commands is not listened to, and the wait says so at once.
+  std::vector<std::uint8_t> buffer(16);
+  const std::int64_t now = micro.NowUs();
+  EXPECT_EQ(s.WaitHeard(micro, now + 1000000, buffer).kind, Heard::Kind::kNotListening);
+  EXPECT_EQ(micro.NowUs(), now);
   host.modbus = true;
   // A MODBUS read of one register returns one value after exactly one written frame.
   EXPECT_EQ(s.Read(Protocol::kModbus, device->controller.id(), 128, 1).rxResult, 1);
